`body_font_bytes()` promises the font file of the body regular face, but when that face lives in a font collection it returns the whole collection. Nothing in the result says which face is meant, so a caller who opens the first one may get a different face, and consumers that accept only single-face fonts cannot use the bytes. For a collection, the function should return a valid standalone font file holding just the resolved face, and raise ValueError if the collection is truncated or lacks that face. Files that are not collections must come back byte for byte as today. The docstring should describe this.

`body_font_bytes` resolves the regular body face with `resolve_body(false, false)`, keeps the `FontData` from it, and copies `face.bytes` into a Python bytes object. `FontData` is a complete font file plus a face index, and the function uses only the first half of that pair. `face.index` is never read, and it does not reach the caller in any other form.

For an ordinary TrueType or OpenType file this is harmless, because the file holds one face. For a font collection it is wrong. A collection starts with the tag "ttcf" and holds several faces, so the bytes alone do not identify the face that was resolved. A caller who opens the first face gets the right one only when `face.index` happens to be 0.

This can happen on real hosts. Helvetica is one of the default families, and macOS ships it as a collection. A user can also prefer any installed family through `set_sans_serif`, and many CJK families are distributed as collections. Even with index 0 the result is awkward, because consumers such as web font loaders generally expect a single-face file and reject "ttcf" data.

One option is to return the index next to the bytes, as a tuple. That changes the return type for every caller, including those whose font is not a collection, and it leaves each of them to deal with the collection format. A separate function for the index would have the same second drawback, and it could disagree with the bytes if the preferred families changed between the two calls. The docstring already says that the result is the font file of the body regular face, so I prefer to make that true and keep the return type as bytes.

Extracting a face is mostly copying. The collection header has the face count at byte 8 and, from byte 12, one 32-bit offset per face, which points to that face's table directory. The directory is a 12-byte header with the table count at its byte 4, followed by 16-byte records of tag, checksum, offset and length. Those table offsets count from the start of the whole file, so cutting out a byte range is not enough. Each table has to be copied after a new directory, and its offset has to be rewritten.

`extract_face` therefore starts its output with a copy of the directory, then appends each table in directory order and writes the new position into the record. Each table is padded with zeros to a multiple of four bytes, as the format requires. Faces in a collection may share tables, which needs no special handling, because a shared table is simply copied into the extracted file. The tag, checksum and length in each record stay valid because the table contents do not move relative to themselves.

One field does depend on the whole file: `checkSumAdjustment`, at byte 8 of the "head" table. It is chosen so that all 32-bit words of the file add up to 0xB1B0AFBA. In a collection its value has no meaning for a standalone file, so I set it to zero, sum the finished output and store the difference. The directory checksum of "head" is defined with this field taken as zero, so that record needs no update. A face without a "head" table of at least 12 bytes skips this step.

As an example, take a collection of two faces where `face.index` is 1 and that face has three tables, the first being a 54-byte "head". Today the caller receives the entire collection, beginning with "ttcf", and has no sign that the second face is meant. With the extraction, the directory takes 12 + 16 * 3 = 60 bytes, so "head" lands at offset 60 and its adjustment field at 68. The table ends at 114 and is padded to 116, where the second table begins. The output starts with the face's own version tag instead of "ttcf".

For comparison, a plain TrueType file starts with the bytes 00 01 00 00. `is_collection` returns false for it, `file` keeps pointing at the resolved buffer, and `PyBytes_FromStringAndSize` receives the same pointer and size as now. That path has no extra copy and no parsing, so a file that is not a collection cannot start to fail. `is_collection` also checks the length first, so a buffer shorter than four bytes is passed through instead of raising.

A collection with only one face is still extracted. It would be possible to test for a nonzero index instead of the tag, but then index 0 would still return "ttcf" data, and the form of the result would depend on the face's position in the file. Deciding by the tag gives one rule that is easy to state in the docstring.

The offsets and lengths come from a file on the host, so every read and every copied range is checked against the buffer. `require_range` compares the size with the space remaining after the start, so the check does not add two untrusted numbers. A range that does not fit throws `InputError`, as does an index at or beyond the face count. `guarded` catches exceptions at the call boundary, and `InputError` becomes ValueError there, which suits font data that cannot be read.

The alternative on a bad collection would be to fall back to returning the whole file. I reject that because it would silently bring back the ambiguous result in the very case where the caller has the least chance of noticing it. In practice the error is probably rare, since the face has presumably been parsed once before it is resolved. The docstring names the ValueError so that it does not come as a surprise.

The cost is modest. For a collection there is one more buffer, the size of the extracted face, and one pass over it for the checksum. `FontData` holds shared ownership of the source buffer, so that buffer stays alive while the tables are copied, and the vector for the extracted face lives until the bytes object has been built.

A test should prefer a family installed as a collection, call `body_font_bytes()`, and check that the result does not start with "ttcf", that its table offsets lie inside it, and that its 32-bit words add up to 0xB1B0AFBA. Comparing its PostScript name with the "body" entry of `resolved_font_variants()` would show that the right face was taken, ideally for one with a nonzero index. A second test should check that the built-in Liberation Sans comes back unchanged. The first depends on the host's fonts, so it has to be skipped where no collection is installed.

@@ -3,10 +3,38 @@
 #include "binding/convert.h"
 #include "binding/errors.h"
 #include "binding/functions.h"
+#include "core/status.h"
 #include "text/registry.h"
 
 namespace tarnwick::py {
 namespace {
+
+// Font file tags, as the big-endian numbers they are stored as.
+constexpr uint32_t COLLECTION_TAG = 0x74746366;  // "ttcf", which opens a font collection
+constexpr uint32_t HEAD_TAG = 0x68656164;        // "head", the table with checkSumAdjustment
+// What the 32-bit words of a font file add up to once checkSumAdjustment is filled in.
+constexpr uint32_t FILE_CHECKSUM = 0xB1B0AFBA;
+
+// Throws unless `size` bytes starting at `at` lie inside `data`. The InputError reaches Python as
+// ValueError.
+void require_range(const std::vector<uint8_t>& data, size_t at, size_t size) {
+  if (at > data.size() || size > data.size() - at) {
+    throw InputError("body font: the font collection is truncated");
+  }
+}
+
+// Font files store numbers big-endian; `width` is 2 or 4 bytes.
+uint32_t read_be(const std::vector<uint8_t>& data, size_t at, size_t width) {
+  require_range(data, at, width);
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+void write_be32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+  require_range(data, at, 4);
+  for (size_t i = 0; i < 4; ++i) data[at + i] = uint8_t(value >> (24 - 8 * i));
+}
 
 // Serves as the function's Python docstring through TW_FUNCTION and is also handed to the
 // Signature below. The leading "name(args)\n--\n\n" header is the CPython convention from which
@@ -49,7 +77,9 @@
 constexpr char BODY_FONT_BYTES_DOC[] =
     "body_font_bytes()\n--\n\n"
     "The complete font file of the body regular face.\n\n"
-    "Returns bytes.";
+    "A face that lives in a font collection is extracted from it, so the bytes hold that face "
+    "alone.\n\n"
+    "Returns bytes. Raises ValueError when the collection cannot be read.";
 
 // Any failure in parse_args returns nullptr so the pending Python exception propagates. Otherwise
 // the parsed list is moved into the process-wide setting, and an empty list goes through
@@ -133,14 +163,63 @@
   return list.release();
 }
 
+bool is_collection(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 && read_be(file, 0, 4) == COLLECTION_TAG;
+}
+
+// Copies face `index` of a font collection into a font file of its own. Table offsets in a
+// collection count from the start of the whole file, and faces may share tables, so every table
+// of the face is copied and its offset rewritten.
+std::vector<uint8_t> extract_face(const std::vector<uint8_t>& file, uint32_t index) {
+  // The collection header has the face count at byte 8, then one directory offset per face.
+  if (index >= read_be(file, 8, 4)) {
+    throw InputError("body font: the font collection has no face " + std::to_string(index));
+  }
+  const size_t start = read_be(file, 12 + 4 * size_t(index), 4);
+  // A directory is a 12-byte header with the table count at byte 4, then 16 bytes per table:
+  // tag, checksum, offset, length.
+  const size_t tables = read_be(file, start + 4, 2);
+  const size_t directory = 12 + 16 * tables;
+  require_range(file, start, directory);
+  std::vector<uint8_t> out(file.data() + start, file.data() + start + directory);
+  size_t adjustment = 0;  // where checkSumAdjustment lands in `out`; 0 while not found
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * i;
+    const uint32_t tag = read_be(out, record, 4);
+    const size_t offset = read_be(out, record + 8, 4);
+    const size_t length = read_be(out, record + 12, 4);
+    require_range(file, offset, length);
+    if (tag == HEAD_TAG && length >= 12) adjustment = out.size() + 8;
+    write_be32(out, record + 8, uint32_t(out.size()));
+    out.insert(out.end(), file.data() + offset, file.data() + offset + length);
+    out.resize((out.size() + 3) / 4 * 4);  // tables start on 4-byte boundaries
+  }
+  // The per-table checksums still hold, but checkSumAdjustment covers the whole file. It counts
+  // as zero while the sum is taken.
+  if (adjustment != 0) {
+    write_be32(out, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < out.size(); at += 4) sum += read_be(out, at, 4);
+    write_be32(out, adjustment, FILE_CHECKSUM - sum);
+  }
+  return out;
+}
+
 PyObject* body_font_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(BODY_FONT_BYTES_DOC, nullptr);
   if (!parse_args(sig, args, nargs, kw)) return nullptr;
-  // The face is resolved like the resolved_font_name call above. PyBytes_FromStringAndSize copies
-  // the whole font file into a new bytes object.
+  // The face is resolved like the resolved_font_name call above. The bytes alone cannot carry
+  // face.index, so a face inside a collection is first turned into a file of its own; any other
+  // file is handed over as it is. PyBytes_FromStringAndSize copies it into a new bytes object.
   const FontData face = resolve_body(false, false).face;
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(face.bytes->data()),
-                                   Py_ssize_t(face.bytes->size()));
+  const std::vector<uint8_t>* file = face.bytes.get();
+  std::vector<uint8_t> extracted;
+  if (is_collection(*file)) {
+    extracted = extract_face(*file, face.index);
+    file = &extracted;
+  }
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file->data()),
+                                   Py_ssize_t(file->size()));
 }
 
 }  // namespace
